The posted company file tests follow a single posting only. Postings can come one after another while the contact window stays docked, and the user may edit the list in between. Please cover a second posting shown in a window that is already docked, and a Save made after a further posting changed a balance the user had not touched; that balance must survive without a question. Also check that showing a hidden company leaves its file as the posting wrote it, and that the full-height window shows the posted balance without any prompt. A lost balance would otherwise go unnoticed here.

The contact window and the postings both write the same company files, so the risk worth testing is one of them undoing the other. The hidden-company case covers the simplest sequence: a contact is handed over, one posting writes -170.5 into row 2, and the window shows the file. Its checks read the docked place, the balance in the grid, the title and the change status. That is a good start, but it stops at one posting and, before its own Save, looks at the file only through what the window displays.

The first gap is the file itself. When the window shows a posted company it should only read it. A window that wrote the file back while opening it could still display -170.5, carry the right title and report a change status of 0, so the present checks around that point would all pass. I want the content taken right after the posting and compared once the window has shown it, before the case goes on to its own Save, which legitimately writes the file.

For that comparison I use the raw bytes rather than more calls to cellOnDisk. A cell check answers for one row and one column, whereas the claim here concerns the whole file. A small helper that opens the file and returns its content is enough, and QFile already comes in with the fixture's header. The helper checks that the open succeeds, because two failed reads would both give empty content and compare as equal. I compare with EXPECT_TRUE on the equality, since a printed dump of a scrambled file would tell the reader nothing.

The second gap is in the case of the window as high as the screen. Its final checks concern the frame, the width and the returned place, so a correctly docked window with a stale list would satisfy them. I add that no prompt appeared and that row 2 shows -170.5. Nothing about the geometry checks changes; the two new expectations stand after them.

The third gap is a second posting while the window is already docked. Here the window reads -170.5 in row 2, then a posting writes 250.25 into row 5, and the file is shown again. The fixture's company starts with 310 in that row, so a window that skipped rereading a path it already has open would still show 310 and fail. With the reread working, row 5 gives 250.25, row 2 keeps -170.5, and the change status is 0. The prompts are cleared before the second call, so a "Save Changes?" raised because the earlier refresh counted as the user's work would be caught as well.

In that case I check the position as the point 0, 0 and the returned place against the docked width and the window's own height. I considered comparing the whole geometry before and after the second call, but the height is whatever the window keeps within the screen, and the case has no reason to fix it. The corner, the width and agreement between the returned place and the real window are what the posting side depends on.

The fourth gap is the one that could lose data. After a posting has been shown, the user names the contact in row 4, and then another posting changes row 5 to 250.25 behind the window's back. The grid still holds 310 there. If Save simply wrote the grid, 310 would return to disk and the posting would be undone. The window's documented rule is that a balance the user left as read takes the posted value, without a question, beside the user's other edits. This relies on the window knowing what it last read, and the case proves that this knowledge is also set when the file arrives through showPostedCompanyFile.

So the new case expects cmdSave_Click to succeed with no recorded prompt, the grid to show 250.25 in row 5, and the file to hold -170.5 in row 2, the new name in row 4 and 250.25 in row 5. Checking the grid as well as the disk matters: if the window wrote the right balance but kept showing 310, the next Save could still go wrong. Row 4 is a good place for the user's edit because no posting in the case touches it, so the two changes cannot conflict.

I leave out the conflicting situation, where the user and a posting both change the same balance. There the window has to ask first, so the case would be about the wording and the answers of that question, which is a different subject from showing a posted file. The added checks only use calls these tests already make, plus the small file reader, and no existing expectation is relaxed. They describe behaviour the window already promises, so no program code has to change with them.

@@ -11,6 +11,14 @@
 
 constexpr int DockedWidthTwips = 5220;
 
+// The whole content of a file as it stands on disk now.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The usual way there: a contact handed to the transaction hides the window with its company,
 // a posting changes the contact's balance, and the posting window has the file shown. The
 // transactions window stands beside it, yet no transfer hint is shown for a posted file.
@@ -21,6 +29,7 @@
     ASSERT_TRUE(window.TransferFrom());
     ASSERT_TRUE(window.isHidden());
     postBalance(path, 2, QStringLiteral("-170.5"));
+    const QByteArray posted = bytesOnDisk(path);
     prompts->clear();
 
     const windows::ControlPlace place = window.showPostedCompanyFile(path);
@@ -31,6 +40,7 @@
     EXPECT_EQ(place, (windows::ControlPlace{0, 0, DockedWidthTwips, window.height() * 15}));
     EXPECT_EQ(window.List1().GetItem(2, 2), QStringLiteral("-170.5"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Company [ Clients.QVC ]"));
+    EXPECT_TRUE(bytesOnDisk(path) == posted) << "showing the file wrote to it";
     EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("0"));
 
     // What the window shows now is what the file holds: the next Save writes without asking.
@@ -58,6 +68,8 @@
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(window.width(), DockedWidthTwips / 15);
     EXPECT_EQ(place, (windows::ControlPlace{window.x() * 15, window.y() * 15, DockedWidthTwips, window.height() * 15}));
+    EXPECT_TRUE(prompts->recorded().isEmpty()) << prompts->texts().join(", ").toStdString();
+    EXPECT_EQ(window.List1().GetItem(2, 2), QStringLiteral("-170.5"));
 }
 
 // A maximised window is made normal to stand docked; another company shown that way is not
@@ -82,5 +94,43 @@
     EXPECT_FALSE(window.menu(QStringLiteral("file2"))->isVisible());
 }
 
+// Postings follow each other: a company already docked shows the next one at the same corner,
+// without a question and without counting it as a change of the user's.
+TEST_F(ContactsWindow, ACompanyAlreadyDockedShowsTheNextPosting)
+{
+    const QString path = openClients();
+    postBalance(path, 2, QStringLiteral("-170.5"));
+    window.showPostedCompanyFile(path);
+    postBalance(path, 5, QStringLiteral("250.25"));
+    prompts->clear();
+
+    const windows::ControlPlace place = window.showPostedCompanyFile(path);
+    EXPECT_TRUE(prompts->recorded().isEmpty()) << prompts->texts().join(", ").toStdString();
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    EXPECT_EQ(place, (windows::ControlPlace{0, 0, DockedWidthTwips, window.height() * 15}));
+    EXPECT_EQ(window.List1().GetItem(2, 2), QStringLiteral("-170.5"));
+    EXPECT_EQ(window.List1().GetItem(5, 2), QStringLiteral("250.25"));
+    EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("0"));
+}
+
+// A further posting changes a balance while the user edits the company shown: Save takes the
+// posted balance over beside the user's edit, without a question.
+TEST_F(ContactsWindow, ASaveOfAPostedCompanyKeepsTheBalanceOfTheNextPosting)
+{
+    const QString path = openClients();
+    postBalance(path, 2, QStringLiteral("-170.5"));
+    window.showPostedCompanyFile(path);
+    window.List1().ChangeItem(4, 1, QStringLiteral("New contact"));
+    postBalance(path, 5, QStringLiteral("250.25"));
+    prompts->clear();
+
+    EXPECT_TRUE(window.cmdSave_Click());
+    EXPECT_TRUE(prompts->recorded().isEmpty()) << prompts->texts().join(", ").toStdString();
+    EXPECT_EQ(window.List1().GetItem(5, 2), QStringLiteral("250.25"));
+    EXPECT_EQ(cellOnDisk(path, 2, 2), QStringLiteral("-170.5"));
+    EXPECT_EQ(cellOnDisk(path, 4, 1), QStringLiteral("New contact"));
+    EXPECT_EQ(cellOnDisk(path, 5, 2), QStringLiteral("250.25"));
+}
+
 } // namespace
 } // namespace contactstest
